A parent that answers a control's owner-draw or colour request works on the control's own canvas, and whatever it leaves there stays. A text colour chosen for one owner-drawn item carries over to the next, and an origin or clip moved while answering the colour request shifts or cuts the control's later painting. Each owner-drawn item should leave the canvas settings as the control had them. After the colour request, only the text colour, background colour, background mode and font that the parent selected should remain in force. Pixels already drawn and the returned brush stay as they are.

Both requests hand the parent a pointer to the canvas that the control is painting on. AskDrawItem puts it into the record sent with WM_DRAWITEM, and AskCtlColor passes it as the WPARAM of the colour message. Neither function saves anything beforehand or restores anything afterwards. The parent's handler can therefore change the origin, the clip, the pen, the brush, the font or the text settings, and all of that is still in force when the request returns.

For owner drawing, this matters most in a list, because the list box calls AskDrawItem with an index and a rectangle for an item, and the items share one canvas. Suppose the handler sets the text colour to (255, 255, 255) for a selected item 0 and does not set it back. Under the present lines item 1 starts with white text, although the control had selected, say, syscolor::kWindowText. A handler that sets a colour only for the selected case then draws item 1 wrongly, and the result depends on which items were painted before it. With the canvas saved around the request, item 1 starts with kWindowText again.

The colour request has a similar gap with a different shape. A parent with a patterned background may want to draw its own picture under the control, and the natural way is to call Translate(-40, -12) on the canvas before drawing. If it does not undo that, a later FillRect by the control of {0, 0, 100, 20} lands on {-40, -12, 60, 8} in the control's coordinates. With the new lines the origin is back when AskCtlColor returns, so the same rectangle lands where the control asked. The picture that the parent drew stays, because restoring canvas state does not touch pixels.

Canvas already offers what I need: Save and Restore keep the origin, the clip and the selected pen, brush, font, colours and modes. I wrap the pair in a small local class, CanvasScope, whose destructor restores. That keeps the pair balanced on every way out of the block, including an exception from a handler. The alternative is to ask every parent to tidy up after itself, but that spreads the rule over every handler, whereas these two functions are where the canvas is handed over.

AskDrawItem needs only one scope, created just before the message is sent. It covers both the parent's handler and the control's own DrawItem, which runs when there is no parent or the parent returns 0. I considered giving DrawItem a fresh state of its own after a zero answer. A parent can, however, set a colour, return 0 and let the control draw with it, and that works today. Keeping both in one scope preserves it, and the settings still end with the item.

AskCtlColor cannot simply save and restore, because part of what the parent changes is its answer. The text colour, background colour and background mode must survive. I also keep the font. The control.h contract does not list it, but a handler that selects a font takes effect today for any control that draws with the selected font, and I have no reason to break that. So the function reads those four settings while the scope is still open and selects them again after it closes.

Reading them takes a little care. Canvas has getters for the current font and the text colour, but it offers the background colour and mode only as the return value of their setters. TextSetupOf therefore sets each one, takes the previous value and puts it straight back. The scope would undo a stray value anyway, but a function that claims to read should leave the canvas as it found it.

The brush needs no new treatment. A nonzero answer is still copied through the pointer, now inside the scope, and a zero answer still leaves the solid brush of the default background colour. When there is no window to ask, the default text settings stay selected as they are now, since the scope exists only in the branch that sends the message.

One limit remains: a handler that calls Save without a matching Restore still upsets the nesting, because my Restore then undoes the handler's Save instead of mine. That is already an error with this canvas, and I leave it alone. It still has to be checked that no control reads a setting left by its owner after AskDrawItem returns. I expect none does, since such a setting would depend on which item was painted last.

A test should paint two owner-drawn items whose parent changes the text colour and the origin on the first, and check that the second starts with the control's own values. Another should answer the colour request with a changed text colour, font and brush plus a Translate and a ClipRect. The first three must reach the control, while the origin and the clip must match those from before the call. A parent that sets a colour and returns 0 is worth a case too, because DrawItem must still see that colour.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the controls: a style setter with its hook, the owner-draw and colour requests
- * sent to a parent with defaults where it leaves them, the paint state gathered from pointer,
- * focus and enabled state, and small conversions of clip box, pointer and text.
+ * sent to a parent with defaults where it leaves them and the canvas settings put back after them,
+ * the paint state gathered from pointer, focus and enabled state, and small conversions of clip
+ * box, pointer and text.
  */
 #include "platform/ui/controls/control.h"
 
@@ -13,6 +14,43 @@
 #include "platform/ui/core/application.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps the canvas's origin, clip and selections over a step in which other code works on it; what
+// that code has drawn stays.
+class CanvasScope {
+  public:
+    explicit CanvasScope(gfx::Canvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+    ~CanvasScope() { canvas_.Restore(); }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+  private:
+    gfx::Canvas& canvas_;
+};
+
+// The selections a colour step may answer with besides its brush.
+struct TextSetup {
+    gfx::Font font;
+    gfx::Color text;
+    gfx::Color back;
+    gfx::BkMode mode = gfx::BkMode::kOpaque;
+};
+
+TextSetup TextSetupOf(gfx::Canvas& canvas) {
+    TextSetup setup;
+    setup.font = canvas.CurrentFont();
+    setup.text = canvas.TextColor();
+    // Only their setters tell the background colour and mode: each is set, read and put back.
+    setup.back = canvas.SetBkColor(setup.back);
+    canvas.SetBkColor(setup.back);
+    setup.mode = canvas.SetBkMode(setup.mode);
+    canvas.SetBkMode(setup.mode);
+    return setup;
+}
+
+}  // namespace
 
 void Control::SetControlStyle(uint32_t style) {
     // An unchanged style neither calls the hook nor repaints.
@@ -34,6 +72,9 @@
     dis.rcItem = rect;
     dis.itemData = data;
     Window* parent = GetParent();
+    // What is selected, clipped or moved for this item ends with it: the next one starts from the
+    // canvas as the control set it up.
+    const CanvasScope scope(canvas);
     // No parent, or one returning 0, leaves the drawing to the control's own DrawItem.
     if (!parent || !parent->SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis)))
         DrawItem(dis);
@@ -67,7 +108,8 @@
 
 gfx::Brush AskCtlColor(Window& control, gfx::Canvas& canvas, CtlColorKind kind, Window* asked) {
     // Edit and list box default to the window colour, everything else to the face colour; these
-    // hold unless the window asked returns a brush.
+    // hold unless the window asked returns a brush. Of what it changes on the canvas, the text
+    // colour, background colour and mode and the font stay for the control's painting.
     const bool white = kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX;
     const gfx::Color back = white ? syscolor::kWindow : syscolor::kFace;
     canvas.SetTextColor(syscolor::kWindowText);
@@ -76,11 +118,20 @@
     gfx::Brush brush = gfx::Brush::Solid(back);
     if (!asked) asked = control.GetParent();
     if (asked) {
-        const LRESULT r =
-            asked->SendMessage(WM_CTLCOLORMSGBOX + static_cast<UINT>(kind), reinterpret_cast<WPARAM>(&canvas),
-                               reinterpret_cast<LPARAM>(&control));
-        // A nonzero answer is read as a pointer to a brush and copied.
-        if (r) brush = *reinterpret_cast<const gfx::Brush*>(r);
+        TextSetup setup;
+        {
+            const CanvasScope scope(canvas);
+            const LRESULT r = asked->SendMessage(WM_CTLCOLORMSGBOX + static_cast<UINT>(kind),
+                                                 reinterpret_cast<WPARAM>(&canvas),
+                                                 reinterpret_cast<LPARAM>(&control));
+            // A nonzero answer is read as a pointer to a brush and copied.
+            if (r) brush = *reinterpret_cast<const gfx::Brush*>(r);
+            setup = TextSetupOf(canvas);
+        }
+        canvas.SetFont(setup.font);
+        canvas.SetTextColor(setup.text);
+        canvas.SetBkColor(setup.back);
+        canvas.SetBkMode(setup.mode);
     }
     return brush;
 }
